The JSON reports on a bash command drop facts the analysis already holds. For "A=1 A=2 cmd", "env" shows only the later value of A. The reports also omit each command's source text, whether bash runs a value as code, the limit behind a length refusal, and the prepared text the tokenizer reads. Anyone investigating a surprising verdict needs these. Setting TALLISK_BASH_REPORT_DETAILS=1 in the environment should add them to the existing fields, with heredoc placeholders free of their changing stamp. With the variable unset or set to any other value, both reports must stay exactly as they are, because stored results are compared with them.

The report is a projection of the analysis, and the projection loses information. `commandJson` builds "env" as a JSON object with `env[v.name] = v.value`, so a repeated name overwrites its earlier value. The comment above the function admits this. The function then returns "argv", "env" and "redirects", although `BashSimpleCommand` also has a `text` member with the command's own source text or its re-quoted argv. Someone who asks which part of a long line became which simple command has to work it out from argv.

The same happens further along. `bashAnalysisJson` calls `checkBashSemantics` and stores only `check.reason`, while the `BashSemanticCheck` result also carries `runsValue`, which says that some command has bash run a value as code. The function computes `prepared` and passes it to `tokenizeShell`, but the text itself never reaches the output. If tokenizing fails, "tokens" holds only an error string, and the reader cannot see what text caused it. A command over the length limit gives a reason and a null code, without the limit.

The obvious move is to add these fields unconditionally, but I don't want that. `bash_command_table_test.cpp` takes the result of `bashAnalysisJson` for each command of its table, and the developer program builds rows from the same function. The comparison is probably on the whole object, so an extra key would make every stored row differ. The details therefore have to be optional, and the default output has to stay identical, including its key order.

An extra parameter would be the usual way to make them optional, but it would change the declared interface and require the developer program to expose a flag. An environment variable reaches both reports without touching any caller, and it suits a diagnostic view that a developer turns on for one run. The cost is that the result now depends on process state. I keep that dependency small: one helper, `detailsWanted`, reads the variable, and the functions that build the JSON receive a plain `bool`. Only the exact value "1" turns the details on, so an empty value or "0" leaves the usual view.

I read the variable on each call instead of keeping it in a static. A static would fix the answer at the first report in the process, and a test could then not check both views. A `getenv` lookup costs next to nothing beside parsing a command. Within one full report the value is read once, so "parse" and the fields around it always follow the same decision.

That single read is the reason for one structural step. The public `bashCommandsJson` that takes a `BashSecurityParse` has no place for the flag, so its body becomes the internal `parseResultJson` with a `detailed` argument. The public function forwards to it with `detailsWanted()`, and the overload that takes text still goes through the public function. `bashAnalysisJson` calls `parseResultJson` directly with the flag it has already read. Both declared signatures stay as they are.

For the assignments I add a separate list and leave "env" alone. Turning "env" into an array would keep the repeats, but it would change the type of an existing field depending on the environment, and a reader of the JSON would need two code paths. With "assignments" as an array of name and value pairs, "env" still shows the final value for each name and the new list shows the written order. A command without assignments gets an empty array, so in the detailed view the key is present for each command.

Take "A=1 A=2 cmd". Today the command's "env" is {"A": "2"}, and the value 1 appears nowhere in that object. With the variable set to "1", "env" is still {"A": "2"}, and "assignments" is [{"name": "A", "value": "1"}, {"name": "A", "value": "2"}]. The "text" field follows, and for a command this plain it is probably the line itself. Without the variable, the object has the same three keys as now.

A refused command needs some care. "semantics" is null both when there is no finding and when the command is refused. For "runsValue" I use null only in the refused branch and a real boolean otherwise, so false means the check ran and did not set the flag. `checkBashSemantics` may stop at its first finding. In that case false beside a non-null "semantics" would not prove much about the later commands, and that still has to be checked before anyone relies on the combination.

The length refusal gains "limit", taken from `kBashSecurityMaxLength`, which is 10000 UTF-16 code units. Besides giving the number, it separates this refusal from those made by the checks of the raw text, which also have a null code. I don't add the command's own length, because `parseResultJson` sees only the parse result, and a byte count beside a limit in UTF-16 units would mislead for non-ASCII text.

The prepared text must go through `unstamped`. `preprocessShellCommand` puts a time and a sequence number into each heredoc placeholder, so the raw string would differ between two runs over the same command. A command that feeds one heredoc to cat shows "__HEREDOC_0" in "prepared", matching what the tokens already print. I store the text before the `try` block, so it is present even when `tokenizeShell` throws for an unclosed quote, which is when it helps most.

A test should pin both views. With the variable unset, the table comparison already guards the default, and a case with the value "0" should give the same object. With "1", I would check the two entries for "A=1 A=2 cmd", a null "runsValue" for a refused command, a "limit" of 10000 for an overlong one, and equal "prepared" text from two calls on one heredoc command. Such a test has to restore the variable afterwards, because the table test would probably fail with it set. Rows for the stored table should likewise be produced without it.

@@ -4,7 +4,10 @@
  * tokenizer, the splitters, the redirection reader and the prefix rules say. The full report
  * passes one security parse to both the "parse" view and the semantic check, so the two describe
  * the same commands. Tokenizer errors are stored as text in the fields they concern, and the other
- * fields are still filled.
+ * fields are still filled. With TALLISK_BASH_REPORT_DETAILS=1 in the environment the reports also
+ * carry what the analysis holds and the usual view drops: the assignments in written order, the
+ * text of each command, the limit behind a length refusal, whether bash runs a value as code, and
+ * the text the tokenizer reads.
  */
 #include "utils/bash/bash_report.h"
 
@@ -14,6 +17,7 @@
 #include "utils/bash/redirects.h"
 #include "utils/bash/shell_tokens.h"
 
+#include <cstdlib>
 #include <regex>
 
 namespace tallisk {
@@ -24,9 +28,29 @@
 // kBashSecurityMaxLength.
 const char* kLengthRefusal = "Command exceeds the length limit for safety analysis";
 
+// The environment variable that asks for the detailed view. Only the value "1" does; without it
+// the reports keep the form that stored results are compared with.
+const char* kDetailsVariable = "TALLISK_BASH_REPORT_DETAILS";
+
+// Read anew for each report, so that one process can produce both views.
+bool detailsWanted()
+{
+    const char* value = std::getenv(kDetailsVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// The assignments in written order; a name assigned twice appears twice.
+Json assignmentsJson(const std::vector<BashEnvVar>& envVars)
+{
+    Json out = Json::array();
+    for (const BashEnvVar& v : envVars)
+        out.push_back(Json{{"name", v.name}, {"value", v.value}});
+    return out;
+}
+
 // The environment is an object keyed by name, so of "A=1 A=2 cmd" only the later value of A
-// remains.
-Json commandJson(const BashSimpleCommand& cmd)
+// remains there; the "assignments" of the detailed view keep both.
+Json commandJson(const BashSimpleCommand& cmd, bool detailed)
 {
     Json env = Json::object();
     for (const BashEnvVar& v : cmd.envVars)
@@ -34,7 +58,12 @@
     Json redirects = Json::array();
     for (const BashRedirect& r : cmd.redirects)
         redirects.push_back(Json{{"op", r.op}, {"target", r.target}});
-    return Json{{"argv", cmd.argv}, {"env", std::move(env)}, {"redirects", std::move(redirects)}};
+    Json out{{"argv", cmd.argv}, {"env", std::move(env)}, {"redirects", std::move(redirects)}};
+    if (detailed) {
+        out["assignments"] = assignmentsJson(cmd.envVars);
+        out["text"] = cmd.text;
+    }
+    return out;
 }
 
 // Heredoc placeholders without their per-call stamp, so that a table of results stays stable.
@@ -54,21 +83,30 @@
     return out;
 }
 
-} // namespace
-
-Json bashCommandsJson(const BashSecurityParse& parse)
+// The body of bashCommandsJson. The caller decides on the details, so that a full report reads the
+// environment once and all its parts agree.
+Json parseResultJson(const BashSecurityParse& parse, bool detailed)
 {
     if (const auto* simple = std::get_if<BashParseSimple>(&parse)) {
         Json commands = Json::array();
         for (const BashSimpleCommand& cmd : simple->commands)
-            commands.push_back(commandJson(cmd));
+            commands.push_back(commandJson(cmd, detailed));
         return Json{{"commands", std::move(commands)}};
     }
     // Refusals from the checks of the raw text carry no code, which shows here as null.
     if (const auto* refused = std::get_if<BashParseTooComplex>(&parse))
         return Json{{"refused", refused->reason}, {"code", refused->code ? Json(*refused->code) : Json(nullptr)}};
-    return Json{{"refused", kLengthRefusal}, {"code", nullptr}};
+    Json tooLong{{"refused", kLengthRefusal}, {"code", nullptr}};
+    // In UTF-16 code units. The key also tells this refusal from those of the raw text checks,
+    // whose code is null as well.
+    if (detailed)
+        tooLong["limit"] = kBashSecurityMaxLength;
+    return tooLong;
 }
+
+} // namespace
+
+Json bashCommandsJson(const BashSecurityParse& parse) { return parseResultJson(parse, detailsWanted()); }
 
 Json bashCommandsJson(std::string_view command) { return bashCommandsJson(parseBashForSecurity(command)); }
 
@@ -76,17 +114,26 @@
 {
     Json out = Json::object();
     out["command"] = std::string(command);
+    const bool detailed = detailsWanted();
     const BashSecurityParse parse = parseBashForSecurity(command);
-    out["parse"] = bashCommandsJson(parse);
+    out["parse"] = parseResultJson(parse, detailed);
     if (const auto* simple = std::get_if<BashParseSimple>(&parse)) {
         const BashSemanticCheck check = checkBashSemantics(simple->commands);
         // Null stands both for no finding and, in the other branch, for a refused command; "parse"
         // tells them apart.
         out["semantics"] = check.reason ? Json(*check.reason) : Json(nullptr);
+        if (detailed)
+            out["runsValue"] = check.runsValue;
     } else {
         out["semantics"] = nullptr;
+        // Unlike "semantics", null here always means that the check did not run.
+        if (detailed)
+            out["runsValue"] = nullptr;
     }
     const std::string prepared = preprocessShellCommand(command);
+    // Stored before tokenizing, so that it is there to explain a tokenizer error too.
+    if (detailed)
+        out["prepared"] = unstamped(prepared);
     try {
         const std::vector<ShellToken> tokens = tokenizeShell(prepared);
         out["tokens"] = tokensJson(tokens);
